A fade-out on a sound that does not loop is left half done when the sound reaches its end before the fade does. Playback stops, but the volume stays wherever the ramp had got to, the sound never gets VSOUND_FADED_OUT, and UpdateFading keeps returning a value above 0, so code waiting for silence waits forever. Such a sound should end up like any other completed fade-out: volume 0, marked, and brought back by a later fade, here from its start. Rework the fade and play position code so that fade completion is decided consistently. Other fades and looping must behave as they do now.

The gap is in how Advance orders its work. It first moves the fade on and applies it through UpdateFading, then moves the play position. When the position reaches the length and the sound does not loop, it sets the position to 0 and calls EndPlayback, which only sets m_bPlaying and m_bFinished. Nothing looks at m_eFade at that point. Since Advance returns at once for a sound that does not play, a fade-out still under way is frozen for good.

Take a sound of 1 s, not looped, at pitch 1, position 0 and volume 1. FadeOut(2) starts a ramp from 1 to 0, and Advance(1) sets m_fFadeElapsed to 1, so the volume becomes 0.5. The position then reaches 1, which is not below the length, so playback ends. Today the object is left stopped with volume 0.5, elapsed 1 of 2, mode FADE_OUT and no VSOUND_FADED_OUT.

That state never resolves. Every later UpdateFading(true) computes t = 0.5 again and returns 0.5. I know that SoundManager compares the result of UpdateFading(true) with 0 to decide that a sound has gone silent, so a value stuck above 0 is exactly what such a check cannot handle. The declaration of FadeOut also promises that the sound gets the mark at the end, and that a sound which does not play is faded out at once. A sound that has just run out is a sound that does not play.

The knowledge of when a fade is over is also scattered. UpdateFading derives it from t, IsFadingIn compares elapsed with duration, FadeFromTo tests for a duration of 0, and FadeOut both forces elapsed to the duration and tests for 0. Completing a fade-out in yet another place by repeating those lines in Advance would work, but it would add one more copy of a rule that is already written in several ways. I prefer to state the rule once and let the members use it.

For the arithmetic I want a small file-local struct, FadeRamp, holding from, to, duration and elapsed. It answers two questions: whether the ramp is over, and what volume it gives. It is over when elapsed >= duration, which also covers a duration of 0 without a division. At the end it returns the target itself, as the present code does for t >= 1, so no rounding creeps into the final volume. The fade fields stay separate members of the class, and the struct is built from them where needed, so the class declaration is untouched.

The completion of a fade-out belongs in EndPlayback. That is the one function through which playing turns into not playing, whether the cause is Stop, the end of the sound or a ramp that finished. If the mode is FADE_OUT there, it sets elapsed to the duration, writes the target volume and adds VSOUND_FADED_OUT. In the example above, the object then ends with volume 0, elapsed 2 and the mark set, and UpdateFading returns 0.

Stop must not be caught by this. It sets m_eFade to FADE_NONE before calling EndPlayback, so an explicit Stop during a fade-out still leaves the volume as it is and adds no mark. That order now matters more than it did, and a test should hold it in place: fade out, advance half way, call Stop, then expect no VSOUND_FADED_OUT and the half-way volume.

With completion in EndPlayback, FadeOut becomes a plain choice. A playing sound goes through UpdateFading(true), which leaves the volume alone while the ramp has length and ends the fade when the duration is 0. A stopped sound goes straight to EndPlayback, which gives what it gets today: elapsed equal to the duration, volume 0 and the mark. m_bFinished is set again there, which should be harmless, because a sound that is not playing has probably come through EndPlayback already.

FadeFromTo can likewise call UpdateFading(true) without testing the duration first. At elapsed 0 a ramp with a positive duration gives from + (to - from) * 0, which is the volume just written, so nothing changes. With a duration of 0 the ramp is over, the target is applied and the mode returns to FADE_NONE, as now. UpdateFading with apply false must go on computing without touching anything, so its early return stays ahead of every write.

For the position I move the arithmetic into a file-local function, StepPosition, which returns the new position and whether playback ended. It makes the same comparisons in the same order: below the length the position simply moves, a looped sound of positive length wraps with std::fmod, and anything else goes to 0 and ends. A position of 5 s moved by 0.5 s in a looped 5 s sound still gives 0.5. A looped sound of length 0 still ends. Advance is then left to apply the result and call EndPlayback.

There are two cases near the boundary. If the fade-out completes in the same step in which the sound would run out, the fade is handled first, playback ends there and the position is not moved on, exactly as today. A looped sound of positive length wraps and keeps playing, so its fade-out still takes its full duration. Only the sound that ends with time left on its fade-out behaves differently.

A fade of mode FADE_TO that is still running when the sound ends stays pending. I leave it alone on purpose: finishing it would jump the volume to a target the listener never heard approached, and a caller that replays the sound probably expects the fade to go on. EndPlayback therefore acts on FADE_OUT alone, and IsFadingIn keeps its answer for every combination of values because !IsOver() is the same comparison it makes now.

Callers can notice two consequences beyond the mark. The volume is 0 afterwards instead of a leftover such as 0.5, so code that plays the sound again has to give it a volume, as after any completed fade-out. And because FadeFromTo revives a stopped sound that carries VSOUND_FADED_OUT, FadeTo after the sound ran out now starts it again, from position 0, where today it would stay stopped. That matches how a faded-out sound already comes back, and the comment in FadeFromTo should say where it resumes. MusicManager uses both FadeOut and FadeTo around battles, so its handling of a track that ends during the fade still has to be checked.

The main test is the 1 s sound with FadeOut(2) and Advance(1): not playing, finished, volume 0, elapsed 2, VSOUND_FADED_OUT set, UpdateFading(true) equal to 0. A second should call FadeTo(1, 1) on that object and expect it to play from position 0, with volume 0.5 after a further Advance(0.5). A third should fade out a looped sound over more than its length and check that the mark appears only once the full duration has passed.

@@ -11,6 +11,39 @@
 
 namespace {
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The length of a fade: 0 or less asks for one that is over at once.
+float FadeSeconds(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// A straight volume ramp and how much of it has passed, in seconds. Both fade modes read their
+// volume and their end from it, so the two always agree.
+struct FadeRamp {
+  float from;
+  float to;
+  float duration;
+  float elapsed;
+
+  // A ramp of no length is over from the start.
+  bool IsOver() const { return elapsed >= duration; }
+  // Example: from 1 to 0 over 2 s with 0.5 s elapsed gives 0.75. The end gives the target itself,
+  // free of rounding.
+  float GetVolume() const { return IsOver() ? to : from + (to - from) * (elapsed / duration); }
+};
+
+// Where a step of the clock leaves the play position, and whether the sound ran out in it.
+struct PlayStep {
+  float position;
+  bool ended;
+};
+
+// Moves a position on by delta seconds of the sound. Looped: 5.5 s into a 5 s sound wraps to
+// 0.5 s; a zero length ends playback as an unlooped sound does. A sound that ends is rewound.
+PlayStep StepPosition(float position, float delta, float length, bool looped) {
+  const float next = position + delta;
+  if (next < length) return {next, false};
+  if (looped && length > 0.0f) return {std::fmod(next, length), false};
+  return {0.0f, true};
+}
 }  // namespace
 
 // VSOUND_FADED_OUT is masked off, so a new instance never starts marked as faded out, whatever
@@ -43,6 +76,13 @@
 void VSoundObject::EndPlayback() {
   m_bPlaying = false;
   m_bFinished = true;
+  if (m_eFade != FADE_OUT) return;
+  // A sound that does not play never advances, so its fade-out is completed here, however much of
+  // it was left: volume 0 and VSOUND_FADED_OUT set. The fade-out mode stays: the sound is on its
+  // way out until played again.
+  m_fFadeElapsed = m_fFadeDuration;
+  m_fVolume = m_fFadeTo;
+  m_iStateFlags |= VSOUND_FADED_OUT;
 }
 
 void VSoundObject::SetVolume(float volume) {
@@ -51,7 +91,8 @@
 }
 
 void VSoundObject::FadeFromTo(float from, float to, float seconds) {
-  // Fading back a sound on its way out brings it back where it stopped.
+  // Fading back a sound on its way out brings it back where it stopped; one that ran out during
+  // its fade-out was rewound, so it starts over.
   if (m_iStateFlags & VSOUND_FADED_OUT) {
     m_iStateFlags &= ~VSOUND_FADED_OUT;
     if (!m_bPlaying && !m_bDisposed) {
@@ -62,11 +103,12 @@
   m_fVolume = Clamp01(from);
   m_fFadeFrom = m_fVolume;
   m_fFadeTo = Clamp01(to);
-  m_fFadeDuration = seconds > 0.0f ? seconds : 0.0f;
+  m_fFadeDuration = FadeSeconds(seconds);
   m_fFadeElapsed = 0.0f;
   m_eFade = FADE_TO;
-  // A zero or negative duration applies the target volume at once and ends the fade.
-  if (m_fFadeDuration <= 0.0f) UpdateFading(true);
+  // A zero or negative duration applies the target volume at once and ends the fade; any other
+  // starts at the volume just set.
+  UpdateFading(true);
 }
 
 void VSoundObject::FadeTo(float volume, float seconds) { FadeFromTo(m_fVolume, volume, seconds); }
@@ -74,37 +116,37 @@
 void VSoundObject::FadeOut(float seconds) {
   m_fFadeFrom = m_fVolume;
   m_fFadeTo = 0.0f;
-  m_fFadeDuration = seconds > 0.0f ? seconds : 0.0f;
+  m_fFadeDuration = FadeSeconds(seconds);
   m_fFadeElapsed = 0.0f;
   m_eFade = FADE_OUT;
-  // A stopped sound never advances, so its fade-out completes now: volume 0 and VSOUND_FADED_OUT
-  // set.
-  if (!m_bPlaying) m_fFadeElapsed = m_fFadeDuration;
-  if (!m_bPlaying || m_fFadeDuration <= 0.0f) UpdateFading(true);
+  if (m_bPlaying) {
+    UpdateFading(true);
+  } else {
+    // Already stopped: the fade-out completes now.
+    EndPlayback();
+  }
 }
 
 float VSoundObject::UpdateFading(bool apply) {
   if (m_eFade == FADE_NONE) return m_fVolume;
-  // Example: from 1 to 0 over 2 s with 0.5 s elapsed gives t = 0.25 and volume 0.75; with apply
-  // false the volume is only computed and nothing changes.
-  const float t = m_fFadeDuration > 0.0f ? std::min(m_fFadeElapsed / m_fFadeDuration, 1.0f) : 1.0f;
-  const float v = t >= 1.0f ? m_fFadeTo : m_fFadeFrom + (m_fFadeTo - m_fFadeFrom) * t;
-  if (!apply) return v;
-  m_fVolume = v;
-  if (t >= 1.0f) {
-    if (m_eFade == FADE_TO) {
-      m_eFade = FADE_NONE;
-    } else {
-      // The fade-out mode stays: the sound is on its way out until played again.
-      m_iStateFlags |= VSOUND_FADED_OUT;
-      if (m_bPlaying) EndPlayback();
-    }
-  }
-  return v;
+  const FadeRamp ramp{m_fFadeFrom, m_fFadeTo, m_fFadeDuration, m_fFadeElapsed};
+  const float volume = ramp.GetVolume();
+  // With apply false the volume is only computed and nothing changes.
+  if (!apply) return volume;
+  m_fVolume = volume;
+  if (!ramp.IsOver()) return volume;
+  if (m_eFade == FADE_TO) {
+    m_eFade = FADE_NONE;
+  } else {
+    // The end of a fade-out is the end of playback, which marks the sound as faded out.
+    EndPlayback();
+  }
+  return volume;
 }
 
 bool VSoundObject::IsFadingIn() const {
-  return m_eFade == FADE_TO && m_fFadeTo > m_fFadeFrom && m_fFadeElapsed < m_fFadeDuration;
+  const FadeRamp ramp{m_fFadeFrom, m_fFadeTo, m_fFadeDuration, m_fFadeElapsed};
+  return m_eFade == FADE_TO && ramp.to > ramp.from && !ramp.IsOver();
 }
 
 float VSoundObject::GetLength() const { return m_spResource ? m_spResource->GetLength() : 0.0f; }
@@ -158,16 +200,9 @@
     // A fade-out that just completed has ended playback, so the position is not moved on.
     if (!m_bPlaying) return;
   }
-  const float len = GetLength();
   // Position moves by pitch: at pitch 2 one second of engine time covers 2 s of the sound.
-  m_fPosition += dt * m_fPitch;
-  if (m_fPosition < len) return;
-  if (IsLooped() && len > 0.0f) {
-    // Looped: 5.5 s into a 5 s sound wraps to 0.5 s; a zero length ends playback as an unlooped
-    // sound does.
-    m_fPosition = std::fmod(m_fPosition, len);
-  } else {
-    m_fPosition = 0.0f;
-    EndPlayback();
-  }
-}
+  const PlayStep step = StepPosition(m_fPosition, dt * m_fPitch, GetLength(), IsLooped());
+  m_fPosition = step.position;
+  // A sound that runs out during its fade-out counts as faded out; a FADE_TO fade is kept.
+  if (step.ended) EndPlayback();
+}
